The benchmark can only be run whole. Someone tuning the pause or the watch has to sit through every other measurement, including the transcript's 10,000 queries, and the run counts are fixed.

Let `--only PART`, which may be repeated, measure the named parts by themselves, and let `--runs N` set how many runs the repeated measurements take. The transcript and watch-memory parts keep their fixed 10,000. `--help` should name the parts. Output should say when the run count was chosen. Unknown parts, bad numbers and stray arguments should be refused before anything is measured. Without arguments, the figures and their order stay as today.

At present `main` prints the number of cores and then calls eight measuring functions one after another. It ends by starting a child process with the argument `watch-memory`. Nothing in that sequence looks at the command line, so the only way to get one figure is to produce all of them.

That matters because the parts differ greatly in cost. The transcript part sends 10,000 queries, and a query through `SendComm` waits 0.1 s before it reads the reply. The pauses alone therefore add up to at least 1,000 seconds, about 17 minutes, and someone who has changed only the pause code has no use for that time.

The second cost is the run count. `runs` is a `constexpr` 60, the held-line loop has a literal 5, and the watch loop waits for a literal 100 repeats. At 0.2 s a beat, those 100 repeats take roughly 20 seconds. For a first look while changing code, a handful of runs is enough, and today that means changing the constants and building again.

I want two options, `--only` and `--runs`. Bare part names as arguments would be shorter to type, but they collide with what `main` already does: with exactly one argument, `transcript` or `watch-memory`, the program acts as the child process of a measurement. `bench transcript` would then run the child's code directly instead of the measurement that starts it and checks how it ended. An option keeps the two uses apart, because `--only transcript` never matches those comparisons.

To select parts by name, the sequence has to become data. A table of `Part` entries holds the name, the function and a short description, in the order in which the calls stand today. `main` then loops over the chosen entries. The same table supplies the list in `--help` and the check of the names, so a part added later appears in all three places from a single line.

The last measurement does not fit the table yet, because it is written out in `main` and not in a function. I move it as it is into `measureWatchMemory`, including the flush of standard output before the child starts. The flush has to stay with it: the child writes to the same output through forwarded channels, and buffered lines from this process would otherwise come out after the child's. An unused exit code stays unused, since a change there is a separate matter.

For the run counts, the three numbers become variables that stand together: `runs` at 60, `heldRuns` at 5 and `watchRepeats` at 100. `--runs` sets all three. I considered changing `runs` alone, but then `--only watch --runs 10` would quietly take 100 repeats, which is exactly the surprise the option should avoid. Keeping three variables preserves the different defaults when the option is absent.

The transcript and watch-memory parts keep their 10,000. Their memory growth means something only for that number of entries, so a shorter run would print a different figure under the same name. The option's help text says that these two parts keep their number, and the table's descriptions state it.

`QCommandLineParser` is the natural tool, since the file already uses Qt's core classes throughout. It handles `--help`, repeated options and unknown options, and its `process` call ends the program on an option it does not know. Three checks remain for me: a stray argument, a run count that is not a number from 1 to `mostRuns`, and a part name that is not in the table. Each writes one line to standard error, and `main` returns 1 before it prints anything.

The lower bound of 1 is needed because a figure over zero runs has no median and no maximum. The upper bound of 10,000 is a plain sanity limit that also keeps any arithmetic on `runs` far from overflow. Refusing stray arguments is a small change in behaviour, since the sequence in `main` ignores them today. I think it is right, because someone who types `bench pause` would otherwise start the whole long run without noticing. A script that starts the benchmark without arguments is not affected.

Take `bench --only pause --runs 5`. Under the present lines both options have no effect on the sequence, so all nine measurements run with 60, 5 and 100 runs. Under the new lines the program prints the cores line, then `runs: 5`, and then calls only `measurePause`, whose loops run to 5. The extra line is there so that figures taken over 5 runs cannot be mistaken later for ordinary ones. It appears only when `--runs` is given.

Take `bench --only watch --only pause` as a second case. The parts run in table order, so the pause comes first and the watch second, whatever order the command line has. A name given twice still runs once, because the loop goes over the table and asks whether each entry was named. With `--runs 0`, the program writes that `--runs` takes a number from 1 to 10000 and returns 1.

The options must be read after the child modes are handled. The two comparisons at the top of `main` stay first, and the check for `exchange` returns before the parser is reached, so a child started by a measurement never meets the refusal of stray arguments. I add a comment at the top of `main` so that nobody moves the parsing above them. The opening comment of the file also needs mending, because "at least 50 runs" no longer holds once `--runs` asks for fewer, and so does the watch's comment, which names 100 repeats.

A check of this should pin down a few things. Without arguments, the parts run in the order of the table, no `runs:` line appears, and the counts are 60, 5 and 100. With `--only`, figures of other parts are absent. An unknown part, an out-of-range number and a stray argument each give exit code 1 and an empty standard output. The cheapest part to try by hand is probably `--only held-line --runs 1`, since it needs no window and makes a single attempt.

@@ -1,6 +1,8 @@
 // Measures the exchange and the program against simulated devices and prints
-// one line per figure, "name: value unit": medians of at least 50 runs, each
-// followed by its maximum. Run it on an X server (setup.sh bench uses Xvfb).
+// one line per figure, "name: value unit": medians of at least 50 runs, unless
+// --runs asks for another number, each followed by its maximum. --only measures
+// a part by itself; --help names the parts. Run it on an X server (setup.sh
+// bench uses Xvfb).
 #include "beat.h"
 #include "sampleform.h"
 #include "sendcomm.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -41,7 +44,11 @@
 
 namespace {
 
-constexpr int runs = 60;
+// How many runs the figures are taken over; --runs sets all three.
+int runs = 60;
+int heldRuns = 5;       // of a command on a held line
+int watchRepeats = 100; // of a watched query
+constexpr int mostRuns = 10'000; // that --runs takes
 constexpr float pause = 0.1f;
 
 double cpuSeconds()
@@ -157,7 +164,7 @@
     SerialPort port([path = device.path()](qint16) { return path; });
     std::chrono::nanoseconds cpu{};
     double wall = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < heldRuns; ++i) {
         QString comm = QStringLiteral("MOVE 1");
         QString data;
         QElapsedTimer clock;
@@ -431,7 +438,7 @@
 
 } // namespace
 
-// A watch at 0.2 s of a query, 100 repeats: how late each starts against its
+// A watch at 0.2 s of a query, watchRepeats times: how late each starts against its
 // beat, and the CPU time of the program's thread between the repeats, over
 // the time between them.
 void measureWatch()
@@ -458,7 +465,7 @@
         lastEnd = std::chrono::steady_clock::now();
     });
     beat.start(std::chrono::milliseconds(200));
-    while (late.size() < 100)
+    while (late.size() < size_t(watchRepeats))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     beat.stop();
     print("watch_beat_late_ms", late, "ms");
@@ -503,8 +510,111 @@
     return 0;
 }
 
+namespace {
+
+// watchMemory with a window: in a process of its own.
+void measureWatchMemory()
+{
+    std::fflush(stdout);
+    QProcess memory;
+    memory.setProcessChannelMode(QProcess::ForwardedChannels);
+    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("watch-memory")});
+    memory.waitForFinished(-1);
+}
+
+// A part of the benchmark: the name --only takes, and what --help says of it.
+struct Part
+{
+    const char *name;
+    void (*measure)();
+    const char *what;
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"exchanges", measureExchanges, "a query and a command, and a busy loop to compare"},
+    {"send", measureSendProgram, "sample-program-send, a whole process each time"},
+    {"held-line", measureHeldLine, "CPU time while the device holds CTS off"},
+    {"dtr", measureDtr, "how long DTR stays up after the first open"},
+    {"pause", measurePause, "the pause's overshoot, and how late events come during it"},
+    {"startup", measureStartup, "the program's start-up and a bare window's, and its peak memory"},
+    {"transcript", measureTranscript, "10,000 queries with the transcript open"},
+    {"watch", measureWatch, "how late a watch's repeats start, and its idle CPU time"},
+    {"watch-memory", measureWatchMemory, "the watch window's memory over 10,000 repeats"},
+};
+
+// What the command line asks for.
+struct Choice
+{
+    std::vector<Part> parts; // all of them without --only
+    std::optional<int> runs; // empty without --runs
+};
+
+// Reads the options; empty, once standard error says why, when they cannot be
+// followed. --help and an unknown option end the program here.
+std::optional<Choice> readOptions(const QCoreApplication &app)
+{
+    QString about = QStringLiteral("Measures the exchange and the program against simulated devices.\n\n"
+                                   "Parts, in the order they run:");
+    for (const Part &part : parts)
+        about += QStringLiteral("\n  %1  %2").arg(QLatin1String(part.name), -12).arg(QLatin1String(part.what));
+
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part by itself; may be given more than once."),
+        QStringLiteral("part"));
+    const QCommandLineOption runCount(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement this many times instead of its usual number; "
+                       "transcript and watch-memory keep theirs."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addOptions({only, runCount});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument \"%s\"; --only chooses a part\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Choice choice;
+    if (parser.isSet(runCount)) {
+        bool isNumber = false;
+        const int asked = parser.value(runCount).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > mostRuns) {
+            std::fprintf(stderr, "bench: --runs takes a number from 1 to %d\n", mostRuns);
+            return std::nullopt;
+        }
+        choice.runs = asked;
+    }
+
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts), [&name](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench: no part is called \"%s\"; --help names them\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            choice.parts.push_back(part);
+    }
+    return choice;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // The processes that measurements start come first: their arguments are
+    // not options.
     if (argc == 2 && qstrcmp(argv[1], "transcript") == 0)
         return transcriptRun(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "watch-memory") == 0)
@@ -518,20 +628,16 @@
         SendComm(port, 1, comm, data);
         return 0;
     }
+    const std::optional<Choice> choice = readOptions(app);
+    if (!choice)
+        return 1;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    measureExchanges();
-    measureSendProgram();
-    measureHeldLine();
-    measureDtr();
-    measurePause();
-    measureStartup();
-    measureTranscript();
-    measureWatch();
-    // With a window: in a process of its own.
-    std::fflush(stdout);
-    QProcess memory;
-    memory.setProcessChannelMode(QProcess::ForwardedChannels);
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("watch-memory")});
-    memory.waitForFinished(-1);
+    if (choice->runs) {
+        runs = heldRuns = watchRepeats = *choice->runs;
+        // Told, so that these figures are not taken for the usual ones.
+        std::printf("runs: %d\n", runs);
+    }
+    for (const Part &part : choice->parts)
+        part.measure();
     return 0;
 }
